The layout of the AutoCAD hue indices 10 to 249 is written down twice in the colour translation code: once as tables for turning an index into a colour, and again as a hand-filled table of hue bases for turning a colour into an index. Nothing ties the two together, so a slip in one would silently break the round trip. Please rework this so that both directions follow one description of the hue circle, with the shade factors and the limits between them kept side by side. Results must stay exactly as they are, in both directions.

TranslateColor and GetACIFromZEQColor are inverses of each other for indices 10 to 249, except the six whose colours equal indices 1 to 6, but they describe that part of the palette in unrelated ways. TranslateColor divides the indices into three ranges of eight hues, looks up `kLarge` and `kSmall`, and distributes the results over red, green and blue through a local `order` table. GetACIFromZEQColor uses `kHueBase`, a table of eighteen hand-written numbers, plus six more hue bases written directly into its branches. The two descriptions agree today, but only because somebody filled them in consistently.

The shades have a milder form of the same problem. The five factors are in `kShade` at the top, while the limits that select a shade on the way back, 0.85, 0.6, 0.4 and 0.2, sit in a chain of conditional operators at the end of GetACIFromZEQColor. Anyone who changes one factor has to remember that the other place exists.

The tables hide a simple structure. The 240 indices form 24 hues of ten indices each, and pure red, green and blue are hues 0, 8 and 16. `kLarge` and `kSmall` say that a channel is fully lit up to four hues from its pure hue, then loses a quarter with each further hue, and is dark from eight hues away onwards. Measured around the circle, that is eight minus the distance, held between 0 and 4. This one rule replaces `kRangeStart`, `kLarge`, `kSmall` and `order` together.

The reverse direction follows from the same geometry. If the largest channel is fully lit and the middle one is lit by n quarters, the hue lies n places from the largest channel's pure hue, towards the middle channel. For red and green, n from 1 to 4 gives bases 20, 30, 40 and 50. For red and blue it goes the other way round the circle and gives 240, 230, 220 and 210. Those are the entries of `kHueBase` and the separate bases of the first branch, so the special case for a middle channel close to the largest disappears as well.

I considered finding the index by searching all 255 colours for the smallest distance. That would also remove the duplicate description, but it would choose different indices for colours between palette entries. The DXF writer puts the result of GetACIFromZEQColor into the files it writes, so such a switch would change exported colours. I therefore keep the present decision rules and change only where the layout comes from. For the same reason I do not derive the shade limits as midpoints of `kShade`: the midpoint of 1.0 and 0.65 is 0.825, not 0.85. The limits become a table of their own directly below the factors.

Index 223 shows the forward direction. At present it falls into the third range with hue 5 there, so the large value is 3 quarters and the small value 4. The index is odd, so these become 0.875 and 1.0, the zero channel becomes 0.5, and the shade factor 0.65 gives (0.65, 0.325, 0.56875). With the circle it is hue 21. Red is 3 hues away and gets 4 steps, green is 11 away and gets none, and blue is 5 away and gets 3. Moving half way to white and applying 0.65 then gives the same three values.

For the reverse direction I take (0.5, 0.375, 0). The ratio of the middle channel to the largest is 0.75 and that of the smallest is 0. Today 0.75 fails the 0.875 test, passes the 0.625 one and selects base 40, and the brightness 0.5 adds 4, which makes 44. In the new form the step count stops at 3, red towards green gives hue 3, and the shade number is 2. The result is 10 + 30 + 4, again 44, which an existing test already expects.

Exact equality matters here, because colours from TranslateColor come back through comparisons with fixed values and thresholds. The quarters and eighths are exact in binary floating point, so each channel is exact until the single multiplication by the shade factor, just as it is now. The thresholds for the step count, computed as a quarter of the count minus 0.125, are exactly 0.875, 0.625, 0.375 and 0.125, and they are tried in that same descending order.

Two edge cases need care. When the middle and smallest channels are equal, no threshold is passed, the step count is 0, and both directions around the circle end at the pure hue of the largest channel. KZeqColor's members are public, so a NaN can be assigned to them directly. I write both loops as "continue while the value is not greater than the limit", so a NaN still falls through to the pure hue or the darkest shade, as it does with the present comparisons.

Everything outside the hue indices keeps its code: the fixed colours 1 to 9, black, the greys, and the rejection of numbers outside 1 to 255. The signatures do not change either, so the reader and writer need no adjustment. The only new dependency is `<algorithm>` for `std::min` and `std::max`. The helpers and constants stay in the anonymous namespace.

The most useful check is the round trip over the palette: each index from 10 to 249 should come back from its own colour, except 10, 50, 90, 130, 170 and 210, whose colours equal indices 1 to 6. Since the layout now has a single source, a mistake in it could affect both directions alike and survive a round trip. A few absolute colours should therefore be pinned too, such as index 223 above, and ideally one from each third of the circle.

@@ -1,4 +1,6 @@
 #include "formats/geometry/dxf/kdxfcolors.h"
+
+#include <algorithm>
 
 namespace zeqsdk_400 {
 
@@ -13,22 +15,36 @@
 const Rgb kFixed[] = {{1, 0, 0}, {1, 1, 0}, {0, 1, 0}, {0, 1, 1}, {0, 0, 1}, {1, 0, 1}, {1, 1, 1},
                       {0.502, 0.502, 0.502}, {0.753, 0.753, 0.753}};
 
-// Indices 10 to 249 in three ranges of eight hues, each hue ten indices:
-// even ones the hue at five shades, odd ones half way to white.
-const int kRangeStart[3] = {10, 90, 170};
-const int kLarge[8] = {4, 4, 4, 4, 4, 3, 2, 1};  // steps of a quarter
-const int kSmall[8] = {0, 1, 2, 3, 4, 4, 4, 4};
+// Indices 10 to 249 are a circle of 24 hues, each hue ten indices: even ones
+// the hue at five shades, odd ones half way to white. Pure red, green and
+// blue are the hues 0, 8 and 16.
+const int kFirstHueIndex = 10;
+const int kHues = 24;
+const int kChannelHues = 8;  // from one pure channel to the next
+const int kFullSteps = 4;    // steps of a quarter in a fully lit channel
+
+// The shades, and the largest channel above which a colour takes each of the
+// first four.
 const double kShade[5] = {1.0, 0.65, 0.5, 0.3, 0.15};
-
-// The hue bases by how far the middle channel rises towards the largest:
-// rows for above 0.625, 0.375 and 0.125 of the way, columns for (largest,
-// middle) = (red, green), (red, blue), (green, red), (green, blue), (blue,
-// red), (blue, green).
-const double kHueSteps[3] = {0.625, 0.375, 0.125};
-const int kHueBase[3][6] = {{40, 220, 60, 120, 200, 140}, {30, 230, 70, 110, 190, 150}, {20, 240, 80, 100, 180, 160}};
+const double kShadeLimits[4] = {0.85, 0.6, 0.4, 0.2};
 
 // Greys 250 to 255 by the mean of the channels.
 const double kGreyLimits[5] = {0.4, 0.53, 0.66, 0.8, 0.93};
+
+// How far a hue from 0 to 23 lights a channel (0 red, 1 green, 2 blue), in
+// steps of a quarter: fully up to four hues from the pure channel, then a
+// step less with each hue, down to none from eight hues away.
+int ChannelSteps(int hue, int channel) {
+    const int ahead = (hue - channel * kChannelHues + kHues) % kHues;
+    const int distance = std::min(ahead, kHues - ahead);
+    return std::min(kFullSteps, std::max(0, kChannelHues - distance));
+}
+
+// The reverse: the hue that lights largest fully and middle by steps.
+int HueFromSteps(int largest, int middle, int steps) {
+    const bool forward = middle == (largest + 1) % 3;
+    return (largest * kChannelHues + (forward ? steps : kHues - steps)) % kHues;
+}
 
 }  // namespace
 
@@ -38,20 +54,13 @@
         const Rgb& fixed = kFixed[index - 1];
         rgb[0] = fixed.mRed, rgb[1] = fixed.mGreen, rgb[2] = fixed.mBlue;
     } else if (index >= 10 && index <= 249) {
-        const int range = (index - 10) / 80;
-        const int hue = (index - kRangeStart[range]) / 10;
-        const int steps[2] = {kLarge[hue], kSmall[hue]};
-        double values[2];
-        for (int i = 0; i < 2; ++i)
-            values[i] = steps[i] * 0.25 + (index % 2 ? (4 - steps[i]) * 0.125 : 0.0);
-        const double pale = index % 2 ? 0.5 : 0.0;  // the zero channel of an odd index
-        // (red, green, blue) as (large, small, zero), (zero, large, small), (small, zero, large).
-        const int order[3][3] = {{0, 1, 2}, {2, 0, 1}, {1, 2, 0}};
+        const int hue = (index - kFirstHueIndex) / 10;
+        const double shade = kShade[(index % 10) / 2];
         for (int channel = 0; channel < 3; ++channel) {
-            const int which = order[range][channel];
-            rgb[channel] = which < 2 ? values[which] : pale;
+            const int steps = ChannelSteps(hue, channel);
+            const double pale = index % 2 ? (kFullSteps - steps) * 0.125 : 0.0;  // half of what white has more
+            rgb[channel] = (steps * 0.25 + pale) * shade;
         }
-        for (double& value : rgb) value *= kShade[(index % 10) / 2];
     } else if (index >= 250 && index <= 255) {
         rgb[0] = rgb[1] = rgb[2] = (index % 10) * 0.134 + 0.33;
     } else {
@@ -79,20 +88,13 @@
         while (grey < 255 && mean >= kGreyLimits[grey - 250]) ++grey;
         return grey;
     }
-    int hue;
-    if (s > t + 0.875 * d) {
-        hue = smallest == 2 ? 50 : smallest == 0 ? 130 : 210;
-    } else {
-        hue = largest == 0 ? 10 : largest == 1 ? 90 : 170;
-        const int column = largest * 2 + (middle == others[largest][1] ? 1 : 0);
-        for (int row = 0; row < 3; ++row)
-            if (s > t + kHueSteps[row] * d) {
-                hue = kHueBase[row][column];
-                break;
-            }
-    }
-    const int shade = top > 0.85 ? 0 : top > 0.6 ? 2 : top > 0.4 ? 4 : top > 0.2 ? 6 : 8;
-    return hue + shade + (t > 0.2 ? 1 : 0);
+    // The quarter nearest to how far the middle channel rises from the smallest to the largest.
+    int steps = kFullSteps;
+    while (steps > 0 && !(s > t + (steps * 0.25 - 0.125) * d)) --steps;
+    const int hue = HueFromSteps(largest, middle, steps);
+    int shade = 0;
+    while (shade < 4 && !(top > kShadeLimits[shade])) ++shade;
+    return kFirstHueIndex + hue * 10 + shade * 2 + (t > 0.2 ? 1 : 0);
 }
 
 }  // namespace zeqsdk_400
